Years that share one era word are misread when the last is shortened or when words join them. "480-79 BC" ends in 79 BC instead of 479 BC, and the first year of "in 216 and 202 BC" or "480 or 479 BC" misses its era. A shortened last year after a dash should be completed from the first wherever that keeps the range running forward in its era, including bare ranges in BC narratives. Years joined by "and" or "or" should share the era, with "between 264 and 241 BC" read as one range. In BC narratives, modern ranges should follow common-era order.

The trouble starts in `withEra`, in the branch where no era word follows the first year directly. It looks for a dash or the word "to", reads a second number, and takes the era found after that number for both years. The second number is then stored in `endYear` exactly as it is written. That is right for "240-238 BC", but not for a range whose last year is shortened to two digits.

For "480-79 BC" the present lines give `year` 480, `endYear` 79 and era BC, so a stretch of one year becomes one of about four centuries. "117-38 AD" gives 38 as its last year, which lies before the first. `bareYear` already completes two digits with the first year's century, so the same shorthand is treated in two ways depending on whether an era word is written.

I cannot simply copy the arithmetic from `bareYear`, because it is too eager before the common era. In a BC narrative it turns "100-44" into 100 and 144, and the condition that follows accepts this because 144 is greater than 100. Years BC count down, so 144 BC is earlier than 100 BC, and the text plainly means 44 BC. The completed year has to be checked against the direction in which the era runs.

I therefore put the rule in one helper, `lastYearOfRange`, which both functions use. It completes a two-digit year with the first year's century and keeps the result only if it lies later in the era: smaller than the first for BC, larger otherwise. If it does not, the number stands as written. "480-79 BC" becomes 480 to 479, "117-38 AD" becomes 117 to 138, and "100-44 BC" stays 100 to 44. Two-digit first years such as "49-45 BC" come out unchanged, since their century part is zero.

One form remains truly ambiguous: "133-31 BC" could mean 131 BC or 31 BC. With the helper it reads as 131, whereas `withEra` gives 31 today. I accept that, because `bareYear` already reads the same digits as 131 in a BC narrative, and a dash is where writers shorten years. After "to" the last year is normally written in full, so "133 to 31 BC" keeps 31.

The second gap in `withEra` is the joining word. Anything other than a dash or "to" returns `std::nullopt`, so in "in 216 and 202 BC" the year 216 never learns of the BC that follows 202. The caller probably goes on to the bare-year reading, where the era comes from the narrative. If no BC date has come before, 216 then has no era and counts as a common-era year. Accepting "and" and "or" here lets the era word after the second number speak for the first as well.

Two years joined this way are normally two dates and not a range. For them I set `end` to `year.end` and leave `endYear` at 0, so the reader can still find "202 BC" as a date of its own. If the phrase ran to the era word, the second date would be swallowed. The exception is "between": "between 264 and 241 BC" names one stretch, so it yields a single phrase with `year` 264 and `endYear` 241 that ends after the era word. `DateReader` already documents the same distinction for days, where "5 and 6 June" are two days unless "between" precedes them.

Using the helper in `bareYear` needs some care about which era is passed. That function gives years from `ModernYear` on no era, even in a BC narrative, but it decides this only at the very end. If I passed `mNarrativeEra` directly, "excavated in 1952-54" in a text on antiquity would be tested as BC, 1954 would fail the countdown check, and the last year would become 54. I decide the era at the top of the function instead, and use that value for the range and for `d.era`.

This has one small consequence beyond the last year's value. The range condition currently accepts any order when the narrative is BC, even for modern years, so "1952-1940" passes there as a range. With the year's own era it must run forward like any other common-era range. Ranges that are themselves BC are still accepted in whatever order they are written, because judging that order is left to whoever reads both years.

Tests should pin "480-79 BC", "117-38 AD", "100-44 BC" and "133 to 31 BC" for `endYear`, with "240-238 BC" as the unchanged case. "in 216 and 202 BC" should yield two BC dates, the first ending right after 216, and "480 or 479 BC" should do the same, while "between 264 and 241 BC" yields one. For `bareYear`, a text that has already named a BC date should read "in 100-44" as ending in 44, and "in 1952-54" as ending in 1954 without an era.

@@ -13,6 +13,18 @@
 namespace {
 // From this year on a bare year is of the common era, whatever era the text last named.
 constexpr int ModernYear = 1500;
+
+// The last year of a range written with a dash. Two digits may leave out the first year's century:
+// "1914-18", "480-79 BC". They stand as written where the full year would not lie after the first one
+// in its era: "100-44 BC" runs to 44 BC, not back to 144 BC.
+int lastYearOfRange(int first, int last, int lastDigits, dw::Era era)
+{
+    if (lastDigits != 2)
+        return last;
+    const int full = first / 100 * 100 + last;
+    const bool runsForward = era == dw::Era::BC ? full < first : full > first;
+    return runsForward ? full : last;
+}
 } // namespace
 
 std::optional<DatePhrase> DateReader::fromNumber(qsizetype start)
@@ -115,14 +127,13 @@
     qsizetype end = q + era.length;
     int endYear = 0;
     if (era.era == dw::Era::None) {
-        // "240-238 BC", "264 to 241 BC": the era at the end of the range is the first year's too.
-        qsizetype r = q;
-        if (r < t.size() && isDash(t[r]))
-            ++r;
-        else if (wordAt(r) == u"to")
-            r += 2;
-        else
-            return std::nullopt;
+        // "240-238 BC", "264 to 241 BC", "216 and 202 BC": the era after the last year is the first
+        // year's too.
+        const bool dashed = q < t.size() && isDash(t[q]);
+        const QStringView joint = dashed ? QStringView() : wordAt(q);
+        if (!dashed && joint != u"to" && joint != u"and" && joint != u"or")
+            return std::nullopt;
+        const qsizetype r = q + (dashed ? 1 : joint.size());
         const Number last = numberAt(blanksEnd(r, false));
         if (last.digits == 0 || last.digits > 4 || !standsAlone(last, false))
             return std::nullopt;
@@ -130,8 +141,17 @@
         era = dw::eraAt(t, eraStart);
         if (era.era == dw::Era::None)
             return std::nullopt;
-        end = eraStart + era.length;
-        endYear = last.value;
+        const bool range = dashed || joint == u"to" ||
+                           (joint == u"and" &&
+                            wordBefore(year.start).compare(u"between", Qt::CaseInsensitive) == 0);
+        if (range) {
+            end = eraStart + era.length;
+            // Only a dash shortens the last year; "133 to 31 BC" writes it in full.
+            endYear = dashed ? lastYearOfRange(year.value, last.value, last.digits, era.era) : last.value;
+        } else {
+            // "in 216 and 202 BC" are two dates: the second is read on its own.
+            end = year.end;
+        }
     }
     if (year.value < 1 || year.digits > 4)
         return std::nullopt;
@@ -149,6 +169,9 @@
 {
     if (year.digits > 4)
         return std::nullopt;
+    // Texts on antiquity name the years of their own finding and study ("excavated in 1952") without an
+    // era word; a year before the common era that long ago would carry one.
+    const dw::Era era = year.value >= ModernYear ? dw::Era::None : narrativeEra();
     enum class Why { None, Introduced, Likely } why = Why::None;
     DatePhrase d;
     d.start = year.start;
@@ -167,8 +190,8 @@
         const bool longEnough = year.digits == 4 || mNarrativeEra == dw::Era::BC;
         if (longEnough && (last.digits == 2 || last.digits == year.digits) && standsAlone(last, false) &&
             !countFollows(last.end, false)) {
-            const int second = last.digits == 2 ? year.value / 100 * 100 + last.value : last.value;
-            if (second > year.value || mNarrativeEra == dw::Era::BC) {
+            const int second = lastYearOfRange(year.value, last.value, last.digits, era);
+            if (second > year.value || era == dw::Era::BC) {
                 why = Why::Introduced;
                 d.end = last.end;
                 d.endYear = second;
@@ -220,9 +243,7 @@
 
     d.year = year.value;
     d.yearDigits = year.digits;
-    // Texts on antiquity name the years of their own finding and study ("excavated in 1952") without an
-    // era word; a year before the common era that long ago would carry one.
-    d.era = year.value >= ModernYear ? dw::Era::None : narrativeEra();
+    d.era = era;
     d.bareYear = true;
     return d;
 }
